The listing peer hands over every listing as fast as loopback accepts it, so the benchmark covers just the case of an unlimited network. It does not show how a client behaves when a long listing trickles in, and whether it works through entries as they arrive or waits for the end. I want to be able to give the peer an optional second argument, a rate in bytes per second such as 500000, 500K or 1M, and have listings arrive steadily at about that speed. A malformed or zero rate should get the usage message. Without a rate, listings must go out as they do today.

The peer exists to take the server's own work out of the measurement: it already holds the listing in memory and sends it to whoever asks. In the LIST branch it accepts the data connection, passes the whole of `listing` to a single `SendAll` call, closes the socket and prints the time. Nothing sits between the bytes and the client except loopback, so the client receives the listing as quickly as it can read it.

That answers one question well, namely how much time the client itself spends on a given number of bytes. It hides another. A client that parses entries while they arrive and a client that collects everything first both see the data almost at once, so the time that runs on after the last byte mixes receiving with parsing. At a realistic speed the two separate clearly: the first has little left to do when the last byte arrives, while the second still has all its parsing ahead. The time line after each listing is already the right measuring point for that.

The peer offers no way to ask for this. `main` insists on `argc == 2`, so running it with a listing file and `1M` prints the usage line and returns 2. An optional second argument is the natural extension, because existing invocations with one argument keep their meaning and the new form uses a call that is rejected today.

Pacing could also come from outside, by shaping traffic on the loopback interface. That usually needs privileges, affects every other program on the machine, and leaves the benchmark dependent on a setup step that is easy to forget. The sender knows the listing and its length, so a few lines here are simpler and more repeatable.

Inside the peer, the simplest approach would be to send a block and then sleep for a fixed time. That has two faults. Each sleep wakes a little late and each send takes some time, so the errors add up and the real rate falls below the requested one. Also, a sleep after the last block would delay the close and the printed time, which would make the client look faster than it is. I therefore keep a due time on the steady clock and sleep before each slice until that time is reached.

The due time advances by the slice's length divided by the rate, starting from the moment sending begins. A slice leaves when the time it would occupy on the line has passed, so the last slice leaves when the whole listing would have arrived. After it there is no further sleep: the new function returns, the socket is closed, and `PrintSentTime` runs as it does today. A wake-up that comes a few milliseconds late shortens the next sleep and does not accumulate.

For an example, take a listing of 3,000,000 bytes. Today one `SendAll` call hands over all of it without any wait. With the rate `1M`, the parsed value is 1,000,000, and at 50 slices per second each slice is 20,000 bytes. That gives 150 slices at intervals of 20 milliseconds, with the last one due three seconds after the start. With no rate the value is 0, and `SendListing` makes the same single `SendAll` call with the same pointer and length.

A client that stops reading needs separate thought. Once the socket buffers fill, the send blocks, and the schedule falls behind by the length of the pause. A plain fixed schedule would then push out all the overdue slices in one burst, which a slow network would never do. So when the peer is more than 100 milliseconds behind, it restarts the schedule from the current time. Smaller delays are still made up, because they are ordinary scheduling noise, and 100 milliseconds is well above the usual lateness of a sleep.

TCP can also undo the pacing. With its default settings, the kernel may hold back a small segment while an earlier one is unacknowledged, and could then deliver two slices together. I set `TCP_NODELAY` on the data socket when a rate is given. I leave the result of `setsockopt` unchecked, since a failure would merely make the arrival less even and would not alter the bytes. The unpaced path does not touch the option, so its behaviour stays comparable with earlier measurements.

The extreme rates have to work too. For a rate below 50, the integer division gives 0, so the slice is raised to at least one byte; otherwise the loop would never advance. At `10`, one byte therefore leaves every 100 milliseconds. For a very large rate the slice may exceed the listing, and it is cut to what remains, so the listing goes out in one piece after a short wait. I do the slice arithmetic in `unsigned long long` and narrow the length to `std::size_t` only after that cut, when it is known to fit. An empty listing skips the loop and counts as sent.

Parsing should be strict, because a mistyped rate that is silently accepted would give a misleading measurement. `strtoull` on its own accepts leading blanks and a minus sign, and turns `-1` into an enormous number, so `ParseRate` first requires a digit. It accepts one optional `K` or `M`, for thousands and millions, and refuses any other trailing text. It also refuses 0, out-of-range numbers and a multiplication that would overflow. Thus `500K` gives 500,000, while `1MB`, `0` and `fast` lead to the usage message and exit code 2.

I refuse an explicit `0` although 0 means full speed internally. Someone who types a rate of 0 probably does not mean unlimited, and leaving out the argument already says that clearly. The usage text gains the optional argument, and the comment at the top of the file explains the accepted forms and why one would want a rate.

The rest is plumbing. `Serve` takes the rate as a third parameter and hands it on, and `main` passes the parsed value. If the client drops the data connection halfway, a later slice fails to send, `SendListing` returns false, and the existing code replies with 426 and prints no time. The sleep uses `std::this_thread::sleep_until`, which starts no thread, so the peer stays the simple sequential program it is.

A check should first run the peer without a rate and confirm that the received bytes equal the file. It should then repeat that with a rate and confirm that the bytes are identical and that the transfer takes roughly the length divided by the rate, with a generous upper tolerance for a busy machine. Reading in pieces should show data arriving from early on. A client that pauses for a second and then resumes should not receive the overdue slices all at once, apart from what was already buffered. Finally, the malformed arguments above should each return 2.

@@ -4,25 +4,47 @@
 // entries itself takes seconds to walk its folder; this one shows what the
 // client takes for the same bytes.
 //
-//   bench_listing_peer LISTING-FILE     prints the port on its first line,
+// Over loopback a listing arrives as fast as the client can take it. With a
+// rate, it goes out in small, even slices at about that many bytes per
+// second, as over a slower network. That shows whether the client works
+// through the entries while they arrive or only once it has them all. The
+// rate is a whole number above 0; a K or M right after it stands for
+// thousands or millions (500K, 1M).
+//
+//   bench_listing_peer LISTING-FILE [BYTES-PER-SECOND]
+//                                        prints the port on its first line,
 //                                        then serves until it is killed; after
 //                                        each listing, a line with the time its
 //                                        last byte was sent (seconds since 1970)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kBacklog = 8;
+
+// How many slices of a paced listing go out in a second.
+constexpr unsigned long long kSlicesPerSecond = 50;
+
+// A paced listing that is further behind than this was held up by the client;
+// it goes on at its rate from there instead of catching up in one burst.
+constexpr std::chrono::milliseconds kMaxLag{100};
 
 int ListenOnLoopback(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,6 +69,52 @@
         bytes += sent;
         length -= static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// Sends the listing: at full speed when the rate is 0, else in slices spread
+// evenly over the time the listing takes at that many bytes per second.
+bool SendListing(int fd, const std::string& listing, unsigned long long rate) {
+    if (rate == 0) return SendAll(fd, listing.data(), listing.size());
+    // Otherwise the kernel may hold a slice back and send it with the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    using Clock = std::chrono::steady_clock;
+    const unsigned long long slice = std::max(rate / kSlicesPerSecond, 1ULL);
+    Clock::time_point due = Clock::now();
+    std::size_t offset = 0;
+    while (offset < listing.size()) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<unsigned long long>(slice, listing.size() - offset));
+        // The wait comes before the slice, so nothing delays the end of the
+        // listing once its last byte is sent.
+        const std::chrono::duration<double> seconds(static_cast<double>(length) / static_cast<double>(rate));
+        due += std::chrono::duration_cast<Clock::duration>(seconds);
+        const Clock::time_point now = Clock::now();
+        if (now - due > kMaxLag) due = now;
+        std::this_thread::sleep_until(due);
+        if (!SendAll(fd, listing.data() + offset, length)) return false;
+        offset += length;
+    }
+    return true;
+}
+
+// A rate from the command line: digits, then nothing, K or M. False for
+// anything else, for 0 and for a number that is too large.
+bool ParseRate(const char* text, unsigned long long* rate) {
+    // strtoull alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || number == 0) return false;
+    unsigned long long unit = 1;
+    if (*end == 'K') unit = 1000;
+    else if (*end == 'M') unit = 1000000;
+    if (unit != 1) ++end;
+    if (*end != '\0' || number > std::numeric_limits<unsigned long long>::max() / unit) return false;
+    *rate = number * unit;
     return true;
 }
 
@@ -76,7 +144,7 @@
     std::fflush(stdout);
 }
 
-void Serve(int control, const std::string& listing) {
+void Serve(int control, const std::string& listing, unsigned long long rate) {
     std::string pending, line;
     int passive = -1;
     Reply(control, "220 listing peer\r\n");
@@ -103,7 +171,7 @@
             const int data = accept(passive, nullptr, nullptr);
             close(passive);
             passive = -1;
-            const bool sent = data >= 0 && SendAll(data, listing.data(), listing.size());
+            const bool sent = data >= 0 && SendListing(data, listing, rate);
             if (data >= 0) close(data);
             if (sent) PrintSentTime();
             Reply(control, sent ? "226 done\r\n" : "426 failed\r\n");
@@ -117,8 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_listing_peer LISTING-FILE\n");
+    unsigned long long rate = 0;  // full speed
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRate(argv[2], &rate))) {
+        std::fprintf(stderr, "usage: bench_listing_peer LISTING-FILE [BYTES-PER-SECOND]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -133,7 +202,7 @@
     for (;;) {
         const int control = accept(listener, nullptr, nullptr);
         if (control < 0) continue;
-        Serve(control, listing);
+        Serve(control, listing, rate);
         close(control);
     }
 }
